The pad table that checks reads, targets and status messages drives jogs from buttons and the scripting entry, but has no way to press a key. How a key behaves in the middle of a run of jogs therefore goes unchecked there. Rows should be able to press a pad key, with modifiers. New cases should cover keys at the travel limits, continuing a burst, after Goto, after a device change, under Follow Target and when a read or goto fails, plus the halt key. Operators mix keys and buttons, so both must follow the same rules.

The jog table runs each row as a short script of actions, and the actions next to the new one all act through buttons: `halt` clicks `pushButtonHalt` and `goto` clicks `pushButtonGoto`. No action presses a jog key or the halt key. A row that tried `key Right` today would probably end as an unknown action in the branch that follows, so the table cannot describe a key at all.

That matters because this table is the strict one. Each row states the device's position, the exact gotos, the number of position reads, the final targets and the last message. Keys have their own test, but it probably checks little more than the gotos sent and whether the pad stays open. Its rows start from a fresh window, so they cannot show what a key does after something else has moved the unit.

The program gives a reason to care about that. `PadDialog` emits `jogRequested` with a `byKey` flag, and `Panel::jog` takes a journal source, so a key jog carries information that a button jog does not. A change on that path could start a fresh reading for a key while buttons still add up, and the button rows would not notice.

The smallest addition that fits is one more verb in the row script. It takes the key's portable name, as in `key Shift+Right`, turns it into a `QKeySequence` and hands it to `QTest::keySequence`, which sends the key together with its modifiers. I prefer this to adding position, reads and message columns to the key test, because that would alter every row there and duplicate checks which the jog table already makes.

The verb shows the pad before it sends the key, because an operator presses keys in an open pad. It leaves `moves` as it is, so a key counts as a move and must have restarted polling, like the button actions beside it. That suits both jog keys and the halt key. It would not suit a key that is meant to do nothing, and no new row uses one.

There is one trap. The pad holds back a key's release in case a press of the same key follows at once, since some platforms report auto-repeat that way, and a repeated jog is refused while the previous one is under way. Two `key Right` actions in a row would therefore probably not add up as two button clicks do. I keep each row to one jog key at most and say why in the comment, rather than guess at that behaviour in an expectation.

At the limits, a device at 20000 2000 3000 with the default step of 100 and Shift+Right asks for 21000, so the goto must be 20500 2000 3000 and the message must name X and 20500. Page Down from a Z of 50 asks for -50 and must send 0. The existing clamped row already expects "Y stopped at the limit 0" for a button, so I expect the same wording with the other axis letters. A third row types a step of 250 and presses Shift+Up, which gives 2000 + 2500 = 4500 on Y.

For the burst, the existing row goes from 1100 2000 3000 to 1105 1995 3005 with a single read. Adding Page Up after `move 5 -5 5` must send 1105 1995 3105, still with one read. If keys started from a fresh reading instead, the last goto would be 1000 2000 3100 and the count would be two, so the row separates the two behaviours clearly. With a typed step of 50, X+ followed by Ctrl+Left must give 1050 and then 1045, which shows that a tenth of the step is taken off the target already sent.

What ends a burst needs the opposite check. The halt key must read the device and send 1000 2000 3000, and the X+ after it reads again and sends 1100, which makes three reads, as in the row for the Halt button. After Goto, a Right key must also read again and send 1100 rather than 1200. The device in these rows keeps reporting 1000 2000 3000, so a repeated 1100 is the sign of a new burst, not of a lost jog.

Changing the device is the same kind of boundary: X+, `dev 2` and then Right must give 1100 twice with two reads. Under Follow Target the risk is different, because a jog also changes the target boxes, and those edits could be sent a second time. One Right key there must leave exactly one goto, with two reads: one from the poll that starts following and one from the jog.

The failure cases complete the set. With a failing read, neither Right nor the halt key may send anything, there is one read, and the targets stay as they were at start, which the table expresses with an empty `Triple()`. With a failing goto after X+, the Right key still tries 1200, but the boxes and sliders keep 1100 and the message is the failure text. I put these after the existing failed goto row so that they stand together.

The program itself stays untouched, and the existing rows keep their expectations. The new rows check what the headers and button rows already promise, now from the keyboard. The point still to confirm when they run is the limit text for X and Z, which I infer from the Y message.

@@ -93,6 +93,13 @@
         w->panel().jog(a[1].toInt(), a[2].toInt(), a[3].toInt());
     } else if (verb == "halt") {
         widget<QPushButton>(*w, "pushButtonHalt")->click();
+    } else if (verb == "key") {
+        // The key by its portable name, modifiers in front: "key Shift+Right". It goes to the pad
+        // itself, shown as for an operator. A row presses one jog key at most: the pad may take
+        // the same key pressed again straight after its release for a repeat.
+        PadDialog *pad = widget<PadDialog>(*w, "PadDialog");
+        pad->show();
+        QTest::keySequence(pad, QKeySequence::fromString(a[1], QKeySequence::PortableText));
     } else if (verb == "goto") {
         widget<QPushButton>(*w, "pushButtonGoto")->click();
     } else {
@@ -147,6 +154,18 @@
     QTest::newRow("clamped to 0..20500") << Triple{20450, 30, 0xffff} << QStringList{"X+", "Y-"}
                                          << QStringList{"20500 30 0", "20500 0 0"} << 1 << Triple{20500, 0, 0}
                                          << QStringLiteral("Y stopped at the limit 0");
+    // Shift+Right asks for 20000 + 10 * 100 = 21000 and Page Down for 50 - 100 = -50; both stop at
+    // the end of the travel and say so, as the buttons do.
+    QTest::newRow("a key with Shift clamped at the top")
+        << Triple{20000, 2000, 3000} << QStringList{"key Shift+Right"} << QStringList{"20500 2000 3000"} << 1
+        << Triple{20500, 2000, 3000} << QStringLiteral("X stopped at the limit 20500");
+    QTest::newRow("a key clamped at the bottom")
+        << Triple{1000, 2000, 50} << QStringList{"key PgDown"} << QStringList{"1000 2000 0"} << 1
+        << Triple{1000, 2000, 0} << QStringLiteral("Z stopped at the limit 0");
+    // The keys take the typed step too: Shift+Up sends 2000 + 10 * 250 = 4500.
+    QTest::newRow("typed step from a key with Shift")
+        << at << QStringList{"step 250", "key Shift+Up"} << QStringList{"1000 4500 3000"} << 1
+        << Triple{1000, 4500, 3000} << ok;
     // Ten X+ presses at step 10 from a single read: press i sends 1000 + 10 * i, so the first
     // sends 1010 and the tenth 1100.
     QStringList tenPresses;
@@ -161,6 +180,14 @@
     QTest::newRow("the burst goes on across axes and from the scripting entry")
         << at << QStringList{"X+", "move 5 -5 5"} << QStringList{"1100 2000 3000", "1105 1995 3005"} << 1
         << Triple{1105, 1995, 3005} << ok;
+    // Page Up adds its 100 to the 3005 that the move before it sent, with no read of its own.
+    QTest::newRow("a key goes on with the burst")
+        << at << QStringList{"X+", "move 5 -5 5", "key PgUp"}
+        << QStringList{"1100 2000 3000", "1105 1995 3005", "1105 1995 3105"} << 1 << Triple{1105, 1995, 3105} << ok;
+    // Ctrl+Left takes a tenth of the step off the target sent: 1050 - 5 = 1045.
+    QTest::newRow("a key with Ctrl goes back within the burst")
+        << at << QStringList{"step 50", "X+", "key Ctrl+Left"} << QStringList{"1050 2000 3000", "1045 2000 3000"} << 1
+        << Triple{1045, 2000, 3000} << ok;
     // Goto sends the boxes as they are; the X+ after it starts a new burst with a second read, and
     // as the device still reports 1000 it sends 1100 again.
     QTest::newRow("Goto ends the burst") << at << QStringList{"X+", "goto", "X+"}
@@ -171,6 +198,15 @@
     QTest::newRow("Halt stops where the device stands and ends the burst")
         << at << QStringList{"pcmode", "X+", "halt", "X+"}
         << QStringList{"1100 2000 3000", "1000 2000 3000", "1100 2000 3000"} << 3 << Triple{1100, 2000, 3000} << ok;
+    // The halt key does as the button: a read, the place the device stands at, and a fresh start
+    // for the X+ after it.
+    QTest::newRow("the halt key ends the burst")
+        << at << QStringList{"X+", "key Space", "X+"}
+        << QStringList{"1100 2000 3000", "1000 2000 3000", "1100 2000 3000"} << 3 << Triple{1100, 2000, 3000} << ok;
+    // A key after Goto reads again and sends 1100, not 1200.
+    QTest::newRow("a key after Goto starts afresh")
+        << at << QStringList{"X+", "goto", "key Right"}
+        << QStringList{"1100 2000 3000", "1100 2000 3000", "1100 2000 3000"} << 2 << Triple{1100, 2000, 3000} << ok;
     // Reads: the first X+, the poll under follow, and the X+ after the box change, which starts
     // afresh at 1100 instead of adding to the sent 1000 2500 3000.
     QTest::newRow("a send under Follow Target ends the burst")
@@ -186,6 +222,13 @@
     QTest::newRow("another device starts afresh")
         << at << QStringList{"X+", "dev 2", "X+"} << QStringList{"1100 2000 3000", "1100 2000 3000"} << 2
         << Triple{1100, 2000, 3000} << ok;
+    QTest::newRow("a key on another device starts afresh")
+        << at << QStringList{"X+", "dev 2", "key Right"} << QStringList{"1100 2000 3000", "1100 2000 3000"} << 2
+        << Triple{1100, 2000, 3000} << ok;
+    // Two reads, from the follow poll and the key; the boxes the jog changes send nothing more.
+    QTest::newRow("under Follow Target a key's jog is sent once")
+        << at << QStringList{"follow", "key Right"} << QStringList{"1100 2000 3000"} << 2
+        << Triple{1100, 2000, 3000} << ok;
     // No targets: they stay as they were at start.
     QTest::newRow("failed read: nothing sent")
         << at << QStringList{"read fails", "X+"} << QStringList() << 1 << Triple() << failed;
@@ -195,6 +238,15 @@
     // keep 1100.
     QTest::newRow("failed goto: the targets keep the last jog sent")
         << at << QStringList{"X+", "goto fails", "X+"} << QStringList{"1100 2000 3000", "1200 2000 3000"} << 1
+        << Triple{1100, 2000, 3000} << failed;
+    // The same failures from the keys: nothing sent without a reading, and after a failed goto
+    // the targets stay at the 1100 that went out.
+    QTest::newRow("failed read: nothing sent from a key")
+        << at << QStringList{"read fails", "key Right"} << QStringList() << 1 << Triple() << failed;
+    QTest::newRow("failed read: no halt from the halt key")
+        << at << QStringList{"read fails", "key Space"} << QStringList() << 1 << Triple() << failed;
+    QTest::newRow("failed goto from a key: the targets keep the last jog sent")
+        << at << QStringList{"X+", "goto fails", "key Right"} << QStringList{"1100 2000 3000", "1200 2000 3000"} << 1
         << Triple{1100, 2000, 3000} << failed;
 }
 
